The names of the record file's lines are spelled out twice: once in the format string of FormatRecordFile, and again in the loop of RecordWriter that reads the stored file back. A renamed or mistyped count would still compile, and the next worse play would then quietly mix two results. The same loop also decides which play wins while it is still parsing, which makes the rule hard to follow. Please have the names that are both written and read stand in one place, and separate reading the stored record from choosing what to keep. Record files and outcomes must stay exactly as they are.

FormatRecordFile writes the record as one long format string that contains AchievementRate, Fc, Clear and the six count names. RecordWriter later opens the stored file and compares each key with its own literals for the same names. Nothing connects the two sets, so they agree only because someone typed them the same way twice.

A mismatch would be silent. If the reader looked for a count under a name that the writer no longer uses, that line would fall through the else-if chain, and out would keep whatever number it already had for that field, which is the new play's. The stored rate would then be written back beside a count from a different play, with no error and a successful outcome.

The second difficulty is that the loop does two jobs. It parses lines and it applies the rule about which play survives. Fc is handled before the storedBetter check because a stored full combo counts whichever play wins. The remaining numbers come after that check, and the chart hash is saved in a local that is used much further down. A reader has to follow the order of the continue statements to recover a rule that is simple once stated.

I first settle the names. A small table, kCountLines, pairs each count name with a pointer to the matching member of RecordFileContents, and two constants hold the rate and full-combo names. FormatRecordFile walks the table to write the counts, and the reader walks it to recognise them. Renaming a count then means touching one row, and the table's order is the file's order.

Clear=1 stays a literal in the format string, because the reader has no use for that line and so there is no second spelling to keep in step. The hash line already has a shared name, kRecordChartHashKey, used on both sides, so it needs no new constant either.

Next I separate reading from choosing. ReadStoredRecord opens the file, goes through its lines and returns a StoredRecord: a RecordFileContents plus the chart hash. It knows nothing about the new play. RecordWriter then applies the rule in two visible steps: a stored full combo is carried over in every case, and the stored numbers replace the new ones only when storedBetter holds.

The reader has to distinguish a count of zero from a count that the file does not give. AUTO 1 and 2 store zeros, so zero is a legitimate stored value. ReadRecordNumber already answers -1 when the first byte is not part of a number, and the present loop skips negative results. I therefore start the rate and every count at kNotInFile, which is -1, and copy only those that differ from it. No number accepted from the file can collide with that mark.

That mark also keeps a detail of today's behaviour. When the stored play wins but its file lacks a line, the present loop never assigns that field, so the new play's count remains in out. The same happens under the new lines. One could argue for a different choice there, but it would change what ends up in players' files, and this work is meant to leave those files alone.

The rate needs a little more care. Today out.rate is set from the library's record.rate before the file is opened, and an AchievementRate line then overrides it. I fold the two assignments into one expression: the file's rate when it gives one, otherwise record.rate / 100.0. The division of the hundredths by 100.0 is the same as before, so the double is the same, and record.rate is still untouched at that point because it only changes when storedBetter is false.

Duplicate lines are worth a thought, since a hand-edited file can contain them. Today the last rate or count wins, whereas any Fc line with the number 1 sets the full combo and a later Fc=0 does not clear it. The new reader keeps both rules, and I state them in its comment. The hash also keeps its last value, and an empty one still falls back to song.chartHash.

Take a stored file with rate 85.50, Fc=0 and Perfect=300, and a new play of 85.20 with a full combo and 280 perfects. At present storedBetter is true, the rate becomes 8550 / 100.0, Perfect becomes 300, and the Fc line changes nothing because its number is not 1, so the new full combo stays. Under the new lines stored.play holds 85.50, 0 and 300. The full-combo step does nothing, the merge copies the rate and the count, and the result is again 85.50 with Fc=1 and Perfect=300.

Now take a stored 72.40 with Fc=1 and a new 90.50 without a full combo. The present loop picks up the Fc line and then skips every other number because storedBetter is false. The new code reads all the numbers but uses only the full combo, so out keeps the new rate and counts and gains Fc=1. Parsing a few extra numbers costs nothing worth avoiding in a file of about ten lines. For a community song the hash choice still requires storedBetter, so this play is recorded against the current chart.

On the writing side, the first three lines still come from snprintf with %5.2f, so the padding and rounding of the rate do not move. The counts were printed with %d, and std::to_string gives the same digits for an int32_t. Each line still ends in CR LF. I considered generating the whole text from a table, rate included, but the rate is a double with its own format, and one special row would make the table harder to read than two named constants.

A useful test compares FormatRecordFile's text for distinct values in all six counts with the full expected string, which would catch a swapped row in the table. A second stores such a record, plays a worse result and checks that the file is byte for byte the same, which exercises the reading side for every name. A third uses a file with a missing count and one with Fc=1 followed by Fc=0, to pin down the two rules that are easiest to lose. The crash-safety tests already compare files with FormatRecordFile's output and call RecordWriter with the arguments it has now, so I keep both signatures as they are.

@@ -1,11 +1,14 @@
 // Record writer: keeps the better of the stored and the new play, never loses a stored full
-// combo, and replaces the file atomically. No SDL here.
+// combo, and replaces the file atomically. The lines that are written and read back are named
+// once, for both directions. No SDL here.
 #include "library/records.h"
 
 #include "library/community_folder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kit/files.h"
 #include "library/skill_table.h"
@@ -15,11 +18,57 @@
 namespace {
 
 constexpr int kLineBufferBytes = 256;
+constexpr int32_t kNotInFile = -1;   // a number the record file does not give
+
+// The lines of the record file by name, for the writer and the reader alike; the counts in file order.
+constexpr const char* kRateKey = "AchievementRate";
+constexpr const char* kFullComboKey = "Fc";
+struct CountLine {
+    const char* key;
+    int32_t RecordFileContents::*field;
+};
+constexpr CountLine kCountLines[] = {
+    {"Perfect", &RecordFileContents::perfect}, {"Great", &RecordFileContents::great},
+    {"Good", &RecordFileContents::good},       {"Poor", &RecordFileContents::poor},
+    {"Miss", &RecordFileContents::miss},       {"MaxCombo", &RecordFileContents::maxCombo},
+};
+
+// What the record file holds before a play is stored: the rate and the counts start as kNotInFile.
+struct StoredRecord {
+    RecordFileContents play{kNotInFile, 0, kNotInFile, kNotInFile, kNotInFile, kNotInFile, kNotInFile, kNotInFile};
+    std::string chartHash;   // the chart a stored community record was made on
+};
 
 bool InLibrary(const SongLibrary& library, int categoryIndex, int songIndex, int chartCode) {
     return categoryIndex >= 0 && categoryIndex < static_cast<int>(library.categories.size()) && songIndex >= 0 &&
            songIndex < static_cast<int>(library.categories[categoryIndex].songs.size()) &&
            IsFiveButtonChart(chartCode);
+}
+
+// Reads the record file at path; one that does not open gives no number, no full combo and no hash.
+// Of two lines with one name the last counts, but a single Fc=1 is enough for the full combo.
+StoredRecord ReadStoredRecord(const std::string& path) {
+    StoredRecord stored;
+    const int handle = FileRead_open(path.c_str());
+    if (handle == 0) return stored;
+    char buffer[kLineBufferBytes];
+    while (!KitFileEof(handle)) {
+        const int length = KitFileGets(buffer, kLineBufferBytes, handle);
+        if (length < 0) break;
+        const std::string_view line(buffer, static_cast<size_t>(length));
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, eq);
+        if (key == kRecordChartHashKey) stored.chartHash = std::string(line.substr(eq + 1));
+        const int32_t number = ReadRecordNumber(line.substr(eq + 1));
+        if (number < 0) continue;
+        if (key == kRateKey) stored.play.rate = number / 100.0;
+        if (key == kFullComboKey && number == 1) stored.play.fullCombo = 1;
+        for (const CountLine& count : kCountLines)
+            if (key == count.key) stored.play.*count.field = number;
+    }
+    KitFileClose(handle);
+    return stored;
 }
 
 }  // namespace
@@ -39,11 +88,12 @@
 
 std::string FormatRecordFile(const RecordFileContents& r) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "AchievementRate=%5.2f\r\nFc=%d\r\nClear=1\r\nPerfect=%d\r\nGreat=%d\r\nGood=%d\r\nPoor=%d\r\n"
-                  "Miss=%d\r\nMaxCombo=%d\r\n",
-                  r.rate, r.fullCombo, r.perfect, r.great, r.good, r.poor, r.miss, r.maxCombo);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%s=%5.2f\r\n%s=%d\r\nClear=1\r\n", kRateKey, r.rate, kFullComboKey,
+                  r.fullCombo);
+    std::string text = buffer;
+    for (const CountLine& count : kCountLines)
+        text += std::string(count.key) + "=" + std::to_string(r.*count.field) + "\r\n";
+    return text;
 }
 
 std::string RecordFilePath(const SongLibrary& library, int categoryIndex, int songIndex, int chartCode,
@@ -72,37 +122,16 @@
 
     // Compared in hundredths exactly: a stored 85.50 beats a new 85.20.
     const bool storedBetter = record.rate != -1 && record.rate / 100.0 > input.rate;
-    if (storedBetter) out.rate = record.rate / 100.0;   // kept even if the file below cannot be read
 
     const std::string path = ResolvePath(RecordFilePath(library, input.categoryIndex, input.songIndex,
                                                         input.chartCode, root));
-    std::string storedHash;   // the chart a stored community record was made on
-    if (const int handle = FileRead_open(path.c_str())) {
-        char buffer[kLineBufferBytes];
-        while (!KitFileEof(handle)) {
-            const int length = KitFileGets(buffer, kLineBufferBytes, handle);
-            if (length < 0) break;
-            const std::string_view line(buffer, static_cast<size_t>(length));
-            const size_t eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            const std::string_view key = line.substr(0, eq);
-            if (key == kRecordChartHashKey) storedHash = std::string(line.substr(eq + 1));
-            const int32_t number = ReadRecordNumber(line.substr(eq + 1));
-            if (number < 0) continue;
-            if (key == "Fc") {
-                if (number == 1) out.fullCombo = 1;
-                continue;
-            }
-            if (!storedBetter) continue;
-            if (key == "AchievementRate") out.rate = number / 100.0;
-            else if (key == "Perfect") out.perfect = number;
-            else if (key == "Great") out.great = number;
-            else if (key == "Good") out.good = number;
-            else if (key == "Poor") out.poor = number;
-            else if (key == "Miss") out.miss = number;
-            else if (key == "MaxCombo") out.maxCombo = number;
-        }
-        KitFileClose(handle);
+    const StoredRecord stored = ReadStoredRecord(path);
+    if (stored.play.fullCombo == 1) out.fullCombo = 1;   // whichever play is the better one
+    if (storedBetter) {
+        // The library's rate is kept even if the file cannot be read.
+        out.rate = stored.play.rate != kNotInFile ? stored.play.rate : record.rate / 100.0;
+        for (const CountLine& count : kCountLines)
+            if (stored.play.*count.field != kNotInFile) out.*count.field = stored.play.*count.field;
     }
     if (!storedBetter) record.rate = RateHundredthsAsWritten(input.rate);
     const SongCategory& category = library.categories[input.categoryIndex];
@@ -113,7 +142,7 @@
     // A community song's record names the chart it was made on, and is never written through a link.
     // The stored play, when it stays, keeps the chart it was made on.
     if (!storedBetter) record.olderChart = false;
-    const std::string hash = storedBetter && !storedHash.empty() ? storedHash : song.chartHash;
+    const std::string hash = storedBetter && !stored.chartHash.empty() ? stored.chartHash : song.chartHash;
     std::string text = FormatRecordFile(out);
     if (!hash.empty()) text += std::string(kRecordChartHashKey) + "=" + hash + "\r\n";
     std::string data = DataFolderPath(root);
